With the channel permissions page open, every relevant change re-reads the selected overwrite from the store, even when the changes concern only members, users or new messages. In a busy guild that is wasted work on the GUI thread. Such changes should refresh the page without that read, and pending edits must behave as before.

Once a change set counts as relevant, `disChanges` calls `refresh()` and then always `merge()`. `DisChannelPermsListImpl::concernsChannel` also accepts changes to the guild's roles and members, because the list shows their names and colours. So a single `GuildMemberUpdated` for the guild leads to a merge as well. `merge()` reads the overwrite through `DisCache::guildChannelPermissionsOverride`, which is declared as not cached, so each call probably costs a SQLite query on the GUI thread. A guild with many members can produce a steady stream of such sets, and none of them alters an allow or deny mask.

`DisChanges` already carries a `typeMask` with one bit per change type, so the decision needs no walk over the items. I put the types that concern only new messages, users, presence, voice states and members into one constant, and I call `merge()` only when the set has a bit outside it. I list the harmless types rather than the ones that write overwrites. Channel, guild and role changes, and any type I have not considered, then still lead to a merge, so a wrong guess costs a read and not a stale mask. `refresh()` still runs for each relevant set, since a member change can affect the user's rights and the rows in the list. Caching the overwrite in `DisCache` would also avoid the read, but it would need invalidation rules there for a value that this page can simply leave alone.

For a set holding one `GuildMemberUpdated`, type 11, `typeMask` is 0x800. Today that set runs `refresh()` and `merge()`; with the new condition no bit remains outside the constant, so only `refresh()` runs. If the same batch also holds a `ChannelChanged`, type 1, the mask is 0x802, the bit 0x2 remains and the merge takes place. An overflowed set has bit 23, which is not in the constant, so it merges too.

The server's echo of an applied overwrite should arrive as a channel change, so pending edits should settle as they do now; I still have to check that every writer of overwrites announces one. If the refresh changes the selection, the newly selected target probably loads its own masks, without help from `merge()`. A test should pin down that a member change leaves the stored and edited masks alone, and that a set mixing a member change with a channel change still brings in new masks. The file's opening comment says that a merge always follows the refresh, so it needs the exception.

@@ -4,7 +4,8 @@
  * from the cache as both the stored and the edited pair; toggles change the edited pair, and any
  * difference between the pairs is a pending modification. Applying sends the edited pair but
  * leaves the stored one alone. When a change concerning the channel arrives, the actions and list
- * are refreshed first, and then the cached masks are merged under the user's own edits.
+ * are refreshed first, and then the cached masks are merged under the user's own edits, unless the
+ * changes are all of types that leave overwrites alone.
  */
 #include "discord/guild/DisGuildChannelPerms.h"
 
@@ -42,6 +43,19 @@
 constexpr int GridVSpacing = 2;
 constexpr int ButtonRowMargin = 8;
 constexpr int ButtonRowSpacing = 6;
+
+// The bit of a change type in DisChanges::typeMask.
+constexpr quint32 typeBit(DisChange::ChangeType type)
+{
+    return 1u << quint32(type);
+}
+
+// Types that never come from a written overwrite. The overflow bit is left out on purpose, since
+// an overflowed set may lack any item.
+constexpr quint32 TypesSparingOverwrites = typeBit(DisChange::MessageCreated) | typeBit(DisChange::UserChanged)
+    | typeBit(DisChange::PresenceChanged) | typeBit(DisChange::VoiceStateChanged)
+    | typeBit(DisChange::GuildMemberAdded) | typeBit(DisChange::GuildMemberUpdated)
+    | typeBit(DisChange::GuildMemberRemoved);
 
 const char* const Context = "Discord_Guild_Channel_Permissions";
 
@@ -532,5 +546,7 @@
     // Refreshing first lets the list settle on its selection, so merge() works on the target that
     // is current afterwards.
     refresh();
-    merge();
-}
+    // The merge reads the store, so it is left out when no change can have altered the masks.
+    if (changes.typeMask & ~TypesSparingOverwrites)
+        merge();
+}
